The arena's stars are drawn only with the Material Design icon font. On a system without that font, the start page's star row takes up its space but stays empty, so the user cannot tell which phases are won. The stars should still appear when the icon cannot be drawn: filled in the `aviso` colour for a won phase, outlined in `textoSuave` for one not yet won, each within the same square the icon would use. Where the font is installed, the stars should look as they do today.

`EstrelasArena::paintEvent` works out a square for each phase and hands it to `icones::desenhar` with the name `star` or `star_border` and the matching colour. `icones::desenhar` returns a bool that is false when nothing was drawn, and its contract says that nothing is drawn without the icon font. The loop discards that result, so on a machine without the font each call does nothing and the loop simply moves on to the next square.

That failure is worse here than for an icon beside a caption. The stars are the content of this widget: filled against outlined is how it tells won phases from the others. The squares are computed without reference to the font, so the row would still occupy its place and look like an unexplained gap. The information is in `_vencidas` the whole time, and only the means of showing it is missing.

I want to act on the return value: try the icon first, and draw a plain five-pointed star with `QPainter` when `icones::desenhar` says it drew nothing. I could paint the polygon in every case and drop the font, but that would change the look for everyone who has it. A text character such as a black star would only swap one font dependency for another. `icones::pixmap` and `icones::icone` do not help either, since they draw from the same icon font. A general fallback inside `icones` would have to cover every icon name, whereas this widget needs one shape in two states.

The shape comes from ten points around the centre of the square, alternating between an outer and an inner radius, starting at the top and going clockwise. Because the points are visited in order around the centre, the outline never crosses itself, and the fill has no hole in the middle. The inner radius is 0.45 of the outer one, which leaves enough open space inside an outlined star to tell it apart from a filled one at this small size.

The pen needs some care. A mitred join on such sharp tips would reach well past the vertices and could leave the square, so I use round joins, which extend only half the pen width. The pen is 1.5 wide, and the outer radius is half the shorter side minus that width, so the stroke stays inside the area. Both states use the same pen width and differ only in the colour and the brush, so a star keeps its outer size when its phase is won. I save and restore the painter around this, so the pen and brush set for one star do not carry over to the next icon attempt.

Take the first phase, whose square is 22 by 22 at the origin. Without the font, the present code paints nothing there, whether the phase is won or not. With the fallback, the centre is (11, 11), the outer radius is 9.5 and the inner radius is 4.275. The top tip lies at (11, 1.5), and its stroke reaches up to y = 0.75. If the phase is won, the centre is filled with `aviso`; if not, the centre stays as the background and only the outline appears in `textoSuave`.

With the font installed, `icones::desenhar` receives the same painter, area, name and colour as now and returns true, so the fallback is not reached. The squares themselves do not change, so wrapping and the height the widget asks for are unaffected. The file's opening comment describes how the stars are painted, so it should mention the fallback too. I also include `<algorithm>`, `<cmath>` and `<numbers>` for the functions and the constant the geometry uses.

A test should render the widget where the icon font is unavailable and look at the centre pixel of a star: `aviso` for a won phase, and the background for one not won, with some `textoSuave` pixels elsewhere in that square. It should also check that no star paints outside its own square. How a test can make the font unavailable still has to be checked, because the family is loaded on first use and probably stays loaded for the rest of the process.

@@ -3,7 +3,8 @@
  * of stars. Nothing here listens to the controller: the owner calls atualizar whenever progress
  * may have changed. The star widget keeps one flag per phase, and both its height calculation and
  * its painting go through the same row-length rule, so the height it asks for matches the rows it
- * draws.
+ * draws. Stars come from the icon font; where it cannot draw them, a plain star is painted instead,
+ * so the won phases can still be told from the others.
  */
 #include "ui/inicio/progresso.h"
 
@@ -19,11 +20,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int espacoEstrelas = 4;
+// Pen width of the star painted without the icon font.
+constexpr qreal tracoEstrela = 1.5;
+
+// A five-pointed star centred in `area`, clockwise from its top tip, with room left for the pen.
+QPolygonF contornoEstrela(const QRectF& area) {
+  constexpr int pontas = 5;
+  const qreal externo = std::min(area.width(), area.height()) / 2 - tracoEstrela;
+  const qreal interno = externo * 0.45;
+  QPolygonF contorno;
+  for (int i = 0; i < 2 * pontas; ++i) {
+    const qreal raio = i % 2 == 0 ? externo : interno;
+    const qreal angulo = std::numbers::pi * i / pontas;
+    contorno << area.center() + QPointF(raio * std::sin(angulo), -raio * std::cos(angulo));
+  }
+  return contorno;
+}
+
+// The icon, or the plain star when the icon font drew nothing: filled once won, outlined before.
+void desenharEstrela(QPainter& pintor, const QRectF& area, bool vencida, const QColor& cor) {
+  if (icones::desenhar(pintor, area, vencida ? QStringLiteral("star") : QStringLiteral("star_border"), cor))
+    return;
+  pintor.save();
+  // Round joins keep the sharp tips inside `area`.
+  pintor.setPen(QPen(cor, tracoEstrela, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  pintor.setBrush(vencida ? QBrush(cor) : QBrush(Qt::NoBrush));
+  pintor.drawPolygon(contornoEstrela(area));
+  pintor.restore();
+}
 
 } // namespace
 
@@ -110,8 +145,7 @@
     const int linha = static_cast<int>(i) / porLinha;
     const QRectF area(coluna * (tamanho + espacoEstrelas), linha * (tamanho + espacoEstrelas), tamanho,
                       tamanho);
-    icones::desenhar(pintor, area, _vencidas[i] ? QStringLiteral("star") : QStringLiteral("star_border"),
-                     _vencidas[i] ? p.aviso : p.textoSuave);
+    desenharEstrela(pintor, area, _vencidas[i], _vencidas[i] ? p.aviso : p.textoSuave);
   }
 }
 
